insertRowBreaks pays no attention to the sheet's print area. It counts heights from row 0 through the last row, so when only part of a sheet prints, breaks land at positions that do not match the printed pages, and some fall on rows that never print. Page filling should start at the first row of the print area and stop at its last. Print titles above the area also take up space on its first page, while titles below it should take none. Sheets without a print area must keep the breaks they get today.

insertRowBreaks works out pages as if the whole sheet were printed. Its loop starts at row 0, runs to nRow(), and adds each row's height to used until the next row would pass room. Nothing in that computation looks at m_printArea, although setPrintArea stores two sorted corners on the same object. The two print settings therefore contradict each other as soon as both are in use.

The effect is easiest to see with numbers. I take a sheet of 100 rows with no heights set, so each row counts as 15 points, a page height of 500, row 0 as the print title, and a print area covering rows 10 to 99. The present lines put breaks at rows 33, 65 and 97. The first printed page then holds only rows 10 to 32, which is 23 rows where 32 would fit below the title, and the last page holds just rows 97 to 99.

With the area taken into account, the first page starts at row 10. The title row lies above the area, so it takes 15 points of that page and leaves 485, which is room for 32 rows. The first break falls at row 42 and the next at row 74, and rows 74 to 99 fit on the third page. The same settings give three pages instead of four.

A second case is an area that ends early. If the same sheet prints only rows 0 to 9, the present loop still records breaks at 33, 65 and 97, all of them on rows that are not printed. Ending the loop at the last printed row leaves the list empty, which is right, because ten rows of 15 points fit on one page.

The title rows need more thought than the loop bounds. Today the first page gets the full pageHeight and later pages get pageHeight - titles. That is sound when printing starts at row 0, because the first page shows the title rows as ordinary rows and the loop counts them there. Once printing starts below the titles, the loop never reaches them, yet they are still repeated above the first page's rows. If I changed only the loop bounds, the first page could be overfilled by as much as the height of those titles.

So I compute a separate height for the first page, made of the title rows that lie above the first printed row. This also covers titles that straddle the start of the area. With titles on rows 0 to 2 and an area starting at row 1, only row 0 is added to the first page, because rows 1 and 2 are printed as part of the area and the loop already counts them. Later pages still reserve the height of all three.

Title rows below the end of the area are the opposite case. No printed page comes after them, so they have nothing to repeat on, and they should not take space from any page. Cutting the repeated range at the area's last row handles this. For example, with ten default rows, a page of 50 points, an area of rows 0 to 7 and row 9 as the title, the present lines give breaks at 3, 5, 7 and 9. With the range cut they fall at 3 and 6, because every page really has room for three rows.

I put the range logic into a few file-local functions built on a small first/last pair. printedRows answers which rows are laid out, repeatedRows answers which title rows can appear again, and heightOfRows adds up a range. The title sum is needed twice, once for later pages and once for the part above the area, so a shared function is clearer than two similar loops inside insertRowBreaks. These helpers need only the sheet's public accessors, so the class declaration stays as it is.

An alternative is to keep the present computation and drop the breaks that fall outside the area afterwards. That cures the second example but not the first: the remaining breaks would still be counted from row 0, and the first page would stay short. The accumulation has to start at the right row, so filtering the finished list is not enough.

I also consider having setPrintArea and setPrintTitles recompute the breaks themselves. Neither of them knows the page height or whether titles are to be repeated, and a caller may have filled the break list by hand, so a silent recomputation could discard deliberate breaks. I leave the setters' behaviour alone and say in a comment at each that the break list is not touched, and that insertRowBreaks reads the setting when it runs. The order of calls matters, and that is worth stating where the settings are made.

For a sheet without a print area the result has to be identical. printedRows then gives 0 to nRow() - 1, the same rows as the present loop. The title range is not cut, and the part of it above row 0 is empty, so the first page still gets the full pageHeight. The callers I know of in the tests use eight default rows with a page of 50 points. They keep breaks at 3 and 6 without titles, and at 3, 5 and 7 with row 0 as the title.

An area may also reach past the rows that exist, since setPrintArea stores whatever non-negative corners it is given. I limit the last printed row to the last existing one, which keeps the present rule that only existing rows receive a break and also keeps row lookups in range. If the area starts beyond the last row, the range is empty and no break is recorded. Title rows beyond the last row still count with kDefaultRowHeight, as they do now, unless they lie below the area.

The early return keeps its meaning. It still rejects a page height that is not positive or is NaN, and titles that fill the page. The first page's titles are a subset of the titles on later pages, so with ordinary heights a page that passes this test also has room left on the first page, and no second check is needed. The used > 0 test keeps its role as well: the first printed row never gets a break in front of it, whichever row that is.

Tests should pin down the two 100-row cases, with breaks at 42 and 74 for the area of rows 10 to 99 and an empty list for rows 0 to 9. A third should cover the title row below the area, with 3 and 6 as the expected breaks. It is also worth checking an area that runs past the last row, and that clearing the area with null and calling insertRowBreaks again brings back 33, 65 and 97. The declaration's description speaks of titles counting on pages after the first, which stays accurate for sheets without a print area. Its wording for areas that start below the titles can be followed up separately.

@@ -3,7 +3,8 @@
  * address holds while more rows are added, unlike the cells inside a row. Rows and cells named by
  * index are created up to that index. Border and merge operations reach cells through operator[]
  * and hand the look to the document, and insertRowBreaks fills the break list that the writer
- * reads.
+ * reads. The breaks are laid out over the rows that are printed: those of the print area when one
+ * is set, else all rows of the sheet.
  */
 #include "vqk/spreadsheet/excel_sheet.h"
 
@@ -13,6 +14,54 @@
 #include <stdexcept>
 
 namespace vq_excel {
+
+namespace {
+
+// The rows from `first` to `last`, both included; no row when `last` is less than `first`.
+struct SRowRange {
+    int first;
+    int last;
+};
+
+// The existing rows that are printed: those inside the print area, or all without an area.
+SRowRange printedRows(const SWorksheet& sheet) {
+    SRowRange rows = {0, sheet.nRow() - 1};
+    if (sheet.hasPrintArea()) {
+        const vq::T2<int>* area = sheet.printArea();
+        rows.first = area[0][0];
+        // The area may reach past the last row.
+        rows.last = std::min(rows.last, area[1][0]);
+    }
+    return rows;
+}
+
+// The print-title rows that take space on the pages after the first.
+SRowRange repeatedRows(const SWorksheet& sheet) {
+    SRowRange rows = {0, -1};
+    if (sheet.hasPrintTitles()) {
+        rows.first = sheet.printTitles()[0];
+        rows.last = sheet.printTitles()[1];
+        // No printed page follows a title row below the print area, so it is never repeated.
+        if (sheet.hasPrintArea())
+            rows.last = std::min(rows.last, sheet.printArea()[1][0]);
+    }
+    return rows;
+}
+
+double rowHeight(const SWorksheet& sheet, int r) {
+    // Title rows past the last row count with the default height.
+    double h = r < sheet.nRow() ? sheet.row(r).height() : -1.0;
+    return h < 0 ? SWorksheet::kDefaultRowHeight : h;
+}
+
+double heightOfRows(const SWorksheet& sheet, const SRowRange& rows) {
+    double sum = 0;
+    for (int r = rows.first; r <= rows.last; ++r)
+        sum += rowHeight(sheet, r);
+    return sum;
+}
+
+} // namespace
 
 SRow& SWorksheet::addRow() {
     if (nRow() >= kMaxRows)
@@ -101,6 +150,8 @@
 vq::T2<int> SWorksheet::cellIndex(const SCell& cell) const { return vq::T2<int>(cell.row().id(), cell.id()); }
 
 void SWorksheet::setPrintArea(const vq::T2<int>* corners) {
+    // The break list is left as it is: insertRowBreaks reads the area when it runs, so it has to
+    // be called after the area is set.
     // Any negative coordinate clears the area, the same as null.
     if (!corners || corners[0][0] < 0 || corners[0][1] < 0 || corners[1][0] < 0 || corners[1][1] < 0) {
         m_printArea[0] = m_printArea[1] = vq::T2<int>(-1, -1);
@@ -112,6 +163,7 @@
 }
 
 void SWorksheet::setPrintTitles(const vq::T2<int>& rows) {
+    // As with the print area, breaks already in the list are not laid out again.
     if (rows[0] < 0 || rows[1] < 0)
         m_printTitles = vq::T2<int>(-1, -1);
     else
@@ -120,24 +172,28 @@
 
 void SWorksheet::insertRowBreaks(double pageHeight, bool titlesOnEachPage) {
     m_rowBreaks.clear();
-    auto heightOf = [this](int r) {
-        // Title rows past the last row count with the default height.
-        double h = r < nRow() ? m_rows[size_t(r)]->height() : -1.0;
-        return h < 0 ? kDefaultRowHeight : h;
-    };
-    double titles = 0;
-    if (titlesOnEachPage && hasPrintTitles())
-        for (int r = m_printTitles[0]; r <= m_printTitles[1]; ++r)
-            titles += heightOf(r);
+    const SRowRange printed = printedRows(*this);
+    double titles = 0, firstPageTitles = 0;
+    if (titlesOnEachPage) {
+        SRowRange repeated = repeatedRows(*this);
+        titles = heightOfRows(*this, repeated);
+        // Title rows above the print area are repeated on its first page too. Those inside the
+        // area are printed there as ordinary rows, which the loop below counts. Without an area
+        // no title row is above the first printed row, and this part is 0.
+        repeated.last = std::min(repeated.last, printed.first - 1);
+        firstPageTitles = heightOfRows(*this, repeated);
+    }
     // Also returns on a NaN page height, and when the titles fill the whole page.
     if (!(pageHeight > 0) || !(pageHeight - titles > 0))
         return;
-    double used = 0, room = pageHeight;
-    for (int r = 0; r < nRow(); ++r) {
-        double h = heightOf(r);
+    double used = 0, room = pageHeight - firstPageTitles;
+    for (int r = printed.first; r <= printed.last; ++r) {
+        double h = rowHeight(*this, r);
         // The used > 0 test puts a row taller than the page on its own page, with no empty page
         // before it. Example: with page 500, titles 15 and all rows 15, the first break falls at
-        // row 33 (495 points) and the next at row 65, since later pages have 485.
+        // row 33 (495 points) and the next at row 65, since later pages have 485. With a print
+        // area of rows 10-99 and row 0 as the title, the first page has 485 as well, and the
+        // breaks fall at rows 42 and 74.
         if (used > 0 && used + h > room) {
             m_rowBreaks.push_back(r);
             used = 0;
